In the transaction tests, one test checks the error texts of several unrelated situations, and another checks two uses of the default close action. A failure early in either can therefore disturb the later checks. Give each of these situations its own test on a fresh connection, with every present check kept. Stop repeating the set-up of an extra transaction on the fixture's connection. The Restorable switch is also cleared by hand inside one test, so an escaping exception leaves it on for the tests that follow; restore it after every fixture test, as already happens for MultipleTransactions.

The fixture gives each test a fresh connection, but two of the tests give up that isolation themselves. TheSystemsErrorTexts walks through errors of the default transaction, of a second transaction, of a transaction without a connection and of an inactive transaction. DefaultCloseActionOnDestroyAndWhenAConnectionIsAdded already admits in its name that it holds two cases, and it separates them with nested blocks.

The cost shows in the state that is handed along. In TheSystemsErrorTexts, t has to be rolled back and other has to be detached before lonely appears. Then lonely starts without a connection, gains one for the option check, and is used again for the inactive Commit and Savepoint once MultipleTransactions is true. To understand the last two expectations, a reader has to replay everything that lonely went through before.

Restorable has a different problem. TearDown resets only MultipleTransactions, while the failover test clears Restorable itself after its checks. The comment there argues that the checks are EXPECTs, which let the test run on after a failure. That holds for a failed comparison but not for an exception. If RestoreAfterFailOver throws, for example, control never reaches the assignment. The static stays true, and the tests that follow in the same process run against a fake that behaves differently.

TearDown is the right place for that reset, because googletest also calls it when a test body ends early through a fatal assertion or an exception that the framework catches. With the same throw from RestoreAfterFailOver, the new TearDown sets Restorable to false before the next test begins. The last test in the file stands outside this fixture, but it benefits too, since the fixture tests no longer leave the switch on.

The order inside TearDown needs care. At present the failover test clears Restorable before the connection is destroyed, whereas MultipleTransactions is deliberately reset only after connection.reset(). I keep both orders: Restorable goes first, then the connection, then MultipleTransactions. Resetting both after the connection would look tidier, but the connection would then be destroyed with Restorable still true, and I do not want to change what the fake sees at that moment.

A scoped guard object for each switch is the obvious alternative. It would restore the value on every exit, but it would act when the test body ends, and so before TearDown destroys the connection. For MultipleTransactions that contradicts the order the fixture explains in its comment. Two plain assignments in TearDown say the same with less machinery, and a test that needs a switch still just turns it on.

The repeated set-up is small but regular: construct a TVexTransaction without an owner, then make the fixture's connection its default connection. It occurs for other and in both blocks of the close-action test, and the separate inactive case would need it once more. A fixture method named NewTransaction covers these uses. The lonely transaction keeps its direct Construct call, because having no connection is exactly what its first two checks are about.

For the error texts I keep the name TheSystemsErrorTexts for the default transaction's own errors, and I start the names of the three new tests with the same words. A test filter with that prefix and a trailing wildcard then still selects all of these checks. The expected messages stay as literals. CRAccess.h and DBAccess.h define constants for several of them, but comparing the program's text with its own constant would pass even after someone altered the wording by accident.

Each separate test has to rebuild the conditions its check had before. The second transaction needs a connected connection on which the default transaction is already running, so that test connects, starts t and only then creates other. With MultipleTransactions false, its StartTransaction still yields "Multiple transactions are not supported by the database". The rollback of t and the detaching of other stay at the end of that test.

The test without a connection still connects the fixture's connection, because lonely is attached to an open one today and I see no reason to vary that. Starting lonely and adding X=1 both give "Connection is not defined" while nothing is attached. After attaching, the same X=1 gives "X is not a valid option name for FakeSQL VexProvider". These inputs and results are the same as in the present sequence.

The inactive case changes its route slightly. Today lonely is attached while MultipleTransactions is false and the switch is turned on afterwards. In the new test the switch is on before Connect and before the transaction is attached, which is the order the close-action test already uses. Commit and Savepoint("s") on a transaction that was never started should still answer "Can't perform operation on inactive transaction", since the front end requires an active transaction for both when the default connection runs several transactions.

The close-action test becomes two tests without nested blocks. In the destroy case, t.reset() replaces the closing brace, so the destruction is a visible step and the last log entry is read right after it. In the other case taCommit is set, the second connection is added and the last entry must be "COMMIT". The second connection is still taken out of t and destroyed before t, now through two explicit resets instead of reverse declaration order.

The TransactionCount check closed both blocks together and so belongs to both new tests. If the first block left its transaction registered, the present final value would be 2 instead of 1, so expecting 1 directly after the destroy case follows from what already passes. It also says more: a leak is now reported in the case that causes it.

What has to be pinned down is already in these checks, so no separate test for TearDown is needed. A test that relied on a switch left over by its predecessor would depend on execution order, which is the very thing I want to avoid. Besides the code, the comment at the top of the file has to follow, because it currently says only that the switches must be set back after use. It now names the fixture as the one that does it.

@@ -3,8 +3,8 @@
  * receives, so that most tests can compare the exact order of BEGIN, COMMIT, ROLLBACK and the
  * rest. The fixture makes a fresh connection for each test, and the helpers reach through it to
  * the fake server's log. MultipleTransactions and Restorable are static switches that change how
- * the fake behaves for the whole process, so they have to be set back after use. The last test
- * writes a connection and its transaction to a stream and reads them back as a linked pair.
+ * the fake behaves for the whole process, so the fixture sets both back after each test. The last
+ * test writes a connection and its transaction to a stream and reads them back as a linked pair.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +56,21 @@
 class VexTransactionTest : public testing::Test {
  protected:
   void SetUp() override { connection = NewConnection(); }
-  // The connection goes first, while the switch still has the value the test ran with. The switch
-  // is static and would otherwise carry over into the next test.
+  // Both switches are static and would otherwise carry over into the next test. Restorable is
+  // cleared before the connection goes, MultipleTransactions only afterwards, so that the
+  // connection is destroyed while the latter still has the value the test ran with.
   void TearDown() override {
+    test::TFakeTransaction::Restorable = false;
     connection.reset();
     test::TFakeVexProvider::MultipleTransactions = false;
   }
   std::vector<std::string> Log() { return LogOf(*connection); }
+  // A transaction besides the internal one, with the fixture's connection as its default.
+  std::unique_ptr<TVexTransaction> NewTransaction() {
+    auto transaction = Construct<TVexTransaction>(nullptr);
+    transaction->SetDefaultConnection(connection.get());
+    return transaction;
+  }
 
   std::unique_ptr<TVexConnection> connection;
 };
@@ -154,15 +162,24 @@
             "Can't perform operation on active transaction");
   EXPECT_EQ(ErrorText([&] { t->SetIsolationLevel(ilIsolated); }),
             "Can't perform operation on active transaction");
-  // A second transaction on a connection that runs one at a time.
-  auto other = Construct<TVexTransaction>(nullptr);
-  // This transaction shares the connection on which t is still active, and MultipleTransactions is
-  // false, so its start is refused.
-  other->SetDefaultConnection(connection.get());
+  t->Rollback();
+}
+
+TEST_F(VexTransactionTest, TheSystemsErrorTextsForASecondTransaction) {
+  connection->Connect();
+  TVexTransaction* t = connection->DefaultTransaction();
+  t->StartTransaction();
+  // The second transaction shares the connection on which t is still active, and
+  // MultipleTransactions is false, so its start is refused.
+  auto other = NewTransaction();
   EXPECT_EQ(ErrorText([&] { other->StartTransaction(); }),
             "Multiple transactions are not supported by the database");
   t->Rollback();
   other->SetDefaultConnection(nullptr);
+}
+
+TEST_F(VexTransactionTest, TheSystemsErrorTextsWithoutAConnection) {
+  connection->Connect();
   auto lonely = Construct<TVexTransaction>(nullptr);
   EXPECT_EQ(ErrorText([&] { lonely->StartTransaction(); }), "Connection is not defined");
   // Option names are checked against the provider, which is reached through the connection.
@@ -171,42 +188,47 @@
   lonely->SetDefaultConnection(connection.get());
   EXPECT_EQ(ErrorText([&] { lonely->SpecificOptions().Add("X=1"); }),
             "X is not a valid option name for FakeSQL VexProvider");
-
+  lonely->SetDefaultConnection(nullptr);
+}
+
+TEST_F(VexTransactionTest, TheSystemsErrorTextsForAnInactiveTransaction) {
   // With several transactions per connection, ending an inactive one is an error.
   test::TFakeVexProvider::MultipleTransactions = true;
-  EXPECT_EQ(ErrorText([&] { lonely->Commit(); }),
+  connection->Connect();
+  auto t = NewTransaction();
+  EXPECT_EQ(ErrorText([&] { t->Commit(); }), "Can't perform operation on inactive transaction");
+  EXPECT_EQ(ErrorText([&] { t->Savepoint("s"); }),
             "Can't perform operation on inactive transaction");
-  EXPECT_EQ(ErrorText([&] { lonely->Savepoint("s"); }),
-            "Can't perform operation on inactive transaction");
-  lonely->SetDefaultConnection(nullptr);
-}
-
-TEST_F(VexTransactionTest, DefaultCloseActionOnDestroyAndWhenAConnectionIsAdded) {
+  t->SetDefaultConnection(nullptr);
+}
+
+TEST_F(VexTransactionTest, DefaultCloseActionOnDestroy) {
   test::TFakeVexProvider::MultipleTransactions = true;  // own provider transactions
   connection->Connect();
-  {
-    // The transaction is still active when the block ends, so its destructor applies the default
-    // close action. The log is read after the brace for that reason.
-    auto t = Construct<TVexTransaction>(nullptr);
-    t->SetDefaultConnection(connection.get());
-    t->StartTransaction();
-  }
+  auto t = NewTransaction();
+  t->StartTransaction();
+  // The transaction is still active here, so its destructor applies the default close action.
+  t.reset();
   EXPECT_EQ(Log().back(), "ROLLBACK");
-  {
-    auto t = Construct<TVexTransaction>(nullptr);
-    t->SetDefaultConnection(connection.get());
-    t->SetDefaultCloseAction(taCommit);
-    t->StartTransaction();
-    auto second = NewConnection();
-    second->Connect();
-    t->AddConnection(second.get());  // a native transaction ends first
-    EXPECT_FALSE(t->Active());
-    EXPECT_EQ(Log().back(), "COMMIT");
-    EXPECT_EQ(t->ConnectionsCount(), 2);
-    // The second connection is declared after t and so is destroyed before it. It is taken out of
-    // t while both still exist.
-    t->RemoveConnection(second.get());
-  }
+  EXPECT_EQ(connection->TransactionCount(), 1);  // the internal one
+}
+
+TEST_F(VexTransactionTest, DefaultCloseActionWhenAConnectionIsAdded) {
+  test::TFakeVexProvider::MultipleTransactions = true;  // own provider transactions
+  connection->Connect();
+  auto t = NewTransaction();
+  t->SetDefaultCloseAction(taCommit);
+  t->StartTransaction();
+  auto second = NewConnection();
+  second->Connect();
+  t->AddConnection(second.get());  // a native transaction ends first
+  EXPECT_FALSE(t->Active());
+  EXPECT_EQ(Log().back(), "COMMIT");
+  EXPECT_EQ(t->ConnectionsCount(), 2);
+  // The second connection is destroyed before t, so it is taken out of t while both still exist.
+  t->RemoveConnection(second.get());
+  second.reset();
+  t.reset();
   EXPECT_EQ(connection->TransactionCount(), 1);  // the internal one
 }
 
@@ -256,9 +278,6 @@
   t->RestoreAfterFailOver();
   EXPECT_TRUE(t->Active());
   EXPECT_EQ(t->TrStartCount(), 2);
-  // TearDown does not reset this switch, so it is cleared here. The checks above are EXPECTs,
-  // which let the test run on to this line after a failure.
-  test::TFakeTransaction::Restorable = false;
   EXPECT_EQ(Log(), (std::vector<std::string>{"CONNECT", "BEGIN", "ROLLBACK", "BEGIN", "ROLLBACK",
                                              "BEGIN"}));
 }
